A movement list breaks off at a name the armature lacks. If the list handed to playWithNames is "walk", "jmp", "run" and there is no "jmp", the armature finishes "walk" and then stands still, so "run" is never reached; a looping list stops the same way. Lists should pass over such names and go straight on to the next movement that exists, including at the start of the list. If none can play, whatever is playing carries on. The log should still name the missing movement once, but say that the list skips it. Playing a single unknown name must behave as it does today.

The fault lies in how updateMovementList and play fit together. updateMovementList takes the name at _movementIndex, moves _movementIndex on by one and hands the name to play. play looks the name up in _animationData and, when there is no such movement, logs a message and returns before changing any state. For a single request that is right, because whatever was playing carries on. For a list it means that the entry is used up while nothing starts.

What turns this into a standstill is the way the list moves on. In updateHandler, the kLoopOnce case marks the animation complete, sets _isPlaying to false, raises COMPLETE and then calls updateMovementList. A movement that never started cannot complete, so the call that would fetch the next entry does not come. One mistyped or removed name therefore ends the whole sequence.

Take the list "walk", "jmp", "run" without looping, on an armature that has no "jmp". Under the present lines "walk" starts and _movementIndex becomes 1. When "walk" completes, the name "jmp" is read, _movementIndex becomes 2, and play returns early. "run" at position 2 is still waiting, but nothing asks for it. The wanted behaviour is that the same completion finds position 2 playable, sets _movementIndex to 3 and starts "run".

A looping list fails too. With "idle" and "wave", where "wave" is missing, the present code plays "idle" once, then reads "wave", wraps _movementIndex to 0 and starts nothing. With the search I have in mind, the completion of "idle" looks at position 1, finds nothing, wraps to position 0 and plays "idle" again. The list then amounts to a loop over the entries that exist.

I put the decision in a small function in the anonymous namespace, nextPlayable, which gets the names, the starting position, the loop flag and the animation data, and returns the position to play. It returns the size of the list when no entry can play. It needs no new member, so the class declaration stays as it is, and apart from the reset to 0 in playWithNames, updateMovementList remains the one place that changes _movementIndex.

The obvious alternative is to filter the names once in playWithNames, much as playWithIndexes already drops indexes that are out of range. I decide against it because setAnimationData can replace the data while a list is running, and later lookups use the new data. A list filtered at the start would have lost names that the new data holds, and could still contain names that it lacks. Looking at each entry when its turn comes gives the right answer in both cases.

The other alternative is to let play report whether it started something and have updateMovementList call it repeatedly. play is a virtual function that returns void, so this would change its interface. Calling it in a loop is also awkward because play updates the armature, and callbacks that run in that update may replace the list. Searching first and calling play at most once avoids the question, and the name is still copied out of _movementList before that call.

The search must end even when no name is known. A looping list looks at as many entries as it has, starting from _movementIndex and wrapping with a remainder, so each entry is tested at most once per call. A list without looping looks only at the entries from _movementIndex to the end. If it has already reached the end, there are no candidates and the result is the list size, which covers the early return that the present code makes for a finished list. An empty list still returns before the search, so the remainder never divides by zero.

When nothing is playable, updateMovementList returns without calling play, so the current movement is not disturbed. For a list without looping I set _movementIndex to the end, because all its remaining entries have been examined and the list is over. For a looping list I leave _movementIndex where it is. The next completion then searches again from the same place, which gives the list a chance if the animation data has been replaced by then.

There is one visible change at the start of a list. Today, a list whose first name is missing leaves the current movement running, even if the second name is fine. With the new search, playWithNames starts the second entry at once. I think that is what a caller expects from a list that is supposed to begin immediately, and it treats the first entry like the others.

The log needs some care. The present message ends in "nothing plays", which would be wrong for a list that goes on to the next entry. I let nameMissingMovement take that last part as an argument: play passes "nothing plays", so its text is unchanged, and the list search passes "the movement list skips it". Both share the same static set, so an armature name and movement pair still yields one message, whichever route meets it first. A looping list therefore does not fill the log on every round.

Two further helpers keep the callers short. movementNamed holds the lookup that tolerates missing animation data, and both play and the search use it, so they cannot disagree about which names exist. nameOf returns the armature's name, or an empty string when the weak reference is empty, as play does inline today. An animation without data thus treats each name in a list as missing and starts nothing.

Events need no new handling. COMPLETE is still raised for the movement that finished, before the list moves on, and a skipped entry raises no event because it never plays. Several comments have to follow the new behaviour, though: the description at the top, the remarks on setAnimationData, playWithNames and playWithIndexes, and the one beside COMPLETE. The existing comment on playWithNames, for example, promises that the first entry starts at once.

A test should run "walk", a missing name and "run" without looping, and check that getCurrentMovementID gives "run" after "walk" completes. It should also cover a missing first name, a looping list whose last name is missing, and a list of unknown names given while another movement plays, which must leave that movement current. A check that play with one unknown name changes nothing would guard the single case. Lists in which all names exist go through the same positions as before: "short", "once" without looping still gives positions 0 and 1 and then ends.

@@ -3,9 +3,10 @@
  * call looks the movement up, starts this object's own clock and fills _tweenList with a tween for
  * each bone that has frames. Each update then advances the clock, next those tweens, and hands out
  * the queued events last. Whenever _currentPercent has reached 1, updateHandler carries playback
- * from the blend into the movement proper, and from there to completion or the next loop. The
- * armature is held weakly and tested before use, while the animation data, current movement and
- * user object are retained.
+ * from the blend into the movement proper, and from there to completion or the next loop. A
+ * movement list advances at each completion, to the next of its names that the animation data
+ * holds; names it lacks are passed over. The armature is held weakly and tested before use, while
+ * the animation data, current movement and user object are retained.
  */
 #include "editor-support/studio/armature/ArmatureAnimation.h"
 
@@ -43,15 +44,48 @@
 }
 
 // Names a movement the armature lacks, once per armature name and movement: a game asking for it
-// every frame hears of it once.
-void nameMissingMovement(const std::string& armatureName, const std::string& movementName)
+// every frame hears of it once. The outcome ends the message and says what happens instead.
+void nameMissingMovement(const std::string& armatureName, const std::string& movementName, const char* outcome)
 {
     // Shared by all armatures for the life of the process, so two armatures with the same name get
-    // one message between them.
+    // one message between them. Single plays and movement lists share it too.
     static std::set<std::pair<std::string, std::string>> named;
     if (named.emplace(armatureName, movementName).second)
-        tesmo::log("ArmatureAnimation: the armature \"%s\" has no movement \"%s\"; nothing plays",
-                   armatureName.c_str(), movementName.c_str());
+        tesmo::log("ArmatureAnimation: the armature \"%s\" has no movement \"%s\"; %s", armatureName.c_str(),
+                   movementName.c_str(), outcome);
+}
+
+// The armature's name for messages, empty once the armature is gone.
+std::string nameOf(const Armature* armature)
+{
+    return armature != nullptr ? armature->getName() : std::string();
+}
+
+// The movement of that name, or null when there is no data or the data lacks it.
+MovementData* movementNamed(const AnimationData* data, const std::string& movementName)
+{
+    return data != nullptr ? data->getMovement(movementName) : nullptr;
+}
+
+// The position at which a movement list goes on: the first one from start whose name the data
+// holds. A looping list continues at 0 after its last entry. Names passed over on the way are
+// logged. Returns the size of the list when no entry can play.
+size_t nextPlayable(const std::vector<std::string>& names, size_t start, bool loop, const AnimationData* data,
+                    const std::string& armatureName)
+{
+    const size_t count = names.size();
+    // A looping list is searched for one round at most, so a list of unknown names ends the search
+    // as well. Without loop only the entries from start onwards are left.
+    const size_t left = start < count ? count - start : 0;
+    const size_t candidates = loop ? count : left;
+    for (size_t step = 0; step < candidates; ++step)
+    {
+        const size_t position = (start + step) % count;
+        if (movementNamed(data, names[position]) != nullptr)
+            return position;
+        nameMissingMovement(armatureName, names[position], "the movement list skips it");
+    }
+    return count;
 }
 
 // Swaps a retained field. The new object is retained before the old one is released, so an object
@@ -134,7 +168,8 @@
 }
 
 // Changing the data does not interrupt the current movement, which has its own hold in
-// _movementData. Later lookups by name or index use the new data.
+// _movementData. Later lookups by name or index use the new data. A running movement list looks up
+// each entry when its turn comes, so it goes on with those of its names that the new data holds.
 void ArmatureAnimation::setAnimationData(AnimationData* data)
 {
     replaceHeld(_animationData, data);
@@ -209,12 +244,11 @@
 
 void ArmatureAnimation::play(const std::string& animationName, int durationTo, int loop)
 {
-    MovementData* movement = _animationData != nullptr ? _animationData->getMovement(animationName) : nullptr;
+    MovementData* movement = movementNamed(_animationData, animationName);
     // An unknown name returns before any state changes, so whatever was playing carries on.
     if (movement == nullptr)
     {
-        Armature* armature = _armature.get();
-        nameMissingMovement(armature != nullptr ? armature->getName() : std::string(), animationName);
+        nameMissingMovement(nameOf(_armature.get()), animationName, "nothing plays");
         return;
     }
     tesmo::KeepAlive keepMovement(movement);
@@ -299,8 +333,9 @@
     play(name, durationTo, loop);
 }
 
-// Starts the first entry at once. An empty list starts nothing and leaves the current movement
-// running.
+// Starts the first entry that the animation data holds at once; names it lacks are passed over,
+// here and later in the list. A list that is empty or has only unknown names starts nothing and
+// leaves the current movement running.
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& movementNames, int durationTo, bool loop)
 {
     _movementList = movementNames;
@@ -320,7 +355,8 @@
         for (int index : movementIndexes)
         {
             // Indexes out of range are dropped and the rest keep their order: with three
-            // movements, 0, 5, 2 becomes the first and third names.
+            // movements, 0, 5, 2 becomes the first and third names. A name whose movement is
+            // missing stays in the list and is passed over when its turn comes.
             if (index >= 0 && static_cast<size_t>(index) < movementNames.size())
                 names.push_back(movementNames[static_cast<size_t>(index)]);
         }
@@ -328,22 +364,32 @@
     playWithNames(names, durationTo, loop);
 }
 
+// Plays the next entry that the animation data holds. An entry it lacks would never complete, and
+// the list would wait for it forever, so the search for a playable one comes before play.
 void ArmatureAnimation::updateMovementList()
 {
     if (!_onMovementList || _movementList.empty())
         return;
-    if (!_movementListLoop && _movementIndex >= _movementList.size())
-        return;
-    if (_movementIndex >= _movementList.size())
-        _movementIndex = 0;
-    // One entry per call: a list without loop moves on at each complete event.
-    const std::string name = _movementList[_movementIndex];
-    // Advanced before play, so the position is already right for the next call. With three entries
-    // a looping list goes 0, 1, 2, 0; otherwise the index stops at 3 and the check above ends the
-    // list.
-    ++_movementIndex;
-    if (_movementListLoop && _movementIndex >= _movementList.size())
-        _movementIndex = 0;
+    const size_t count = _movementList.size();
+    const size_t position =
+        nextPlayable(_movementList, _movementIndex, _movementListLoop, _animationData, nameOf(_armature.get()));
+    if (position == count)
+    {
+        // Nothing left to play, and the current movement is not touched. A list without loop is
+        // over. A looping one keeps its place and searches again at the next completion, when the
+        // animation data may be another.
+        if (!_movementListLoop)
+            _movementIndex = static_cast<unsigned int>(count);
+        return;
+    }
+    // One entry played per call: the list moves on at each complete event. The name is a copy,
+    // because callbacks run during play may replace the list.
+    const std::string name = _movementList[position];
+    // Advanced before play, so the position is already right for the next call. With three known
+    // entries a looping list goes 0, 1, 2, 0; otherwise the index stops at 3, where the search
+    // above finds nothing and ends the list.
+    const size_t next = position + 1;
+    _movementIndex = _movementListLoop && next == count ? 0u : static_cast<unsigned int>(next);
     // Loop is 0 even if the movement's data asks for looping, since only a movement that completes
     // brings updateHandler back here for the next entry.
     play(name, _movementListDurationTo, 0);
@@ -413,7 +459,7 @@
         _isComplete = true;
         _isPlaying = false;
         // Queued before the list moves on, so the event carries the name of the movement that
-        // finished.
+        // finished. Entries that the list passes over never play and raise no events.
         raiseMovementEvent(COMPLETE);
         updateMovementList();
         break;
